When a stored entry count is larger than the 32-entry table, removing one entry from the execution procedure or the step table can raise the subscript error halfway through, leaving entries already moved and one device number lost. Removing from every position at once can also change some positions and not others. A removal that fails this way should leave both tables exactly as they were.

Del_VellTbl closes the gap at entry k by copying Vell_Tbl(i + 1) and Vell_Stat(i + 1) into slot i for each i from k up to Vell_Cnt() - 1. The tests before that loop compare k only with 0, 1 and the count, and nothing compares the count with kEntries. If the count is above 32, the loop runs normally until i is 32, then asks for entry 33 and gets the subscript error. By then every slot from k to 31 has been overwritten. The count is a plain short that callers write through a reference, and the settings code assigns it from a loaded setup. Whether that value is always range-checked on loading still has to be confirmed.

Take a step table with Vell_Cnt() at 33 and device numbers 7 and 9 in slots 31 and 32. Today Del_VellTbl(31, 0) copies 9 into slot 31 and then raises, so both slots hold 9 and device 7 is gone, although the caller was told that the removal failed. With the count checked first, the same call raises the same error and the slots still hold 7 and 9.

Del_ExeProc probably moves the entries of one position with the same kind of loop, and its p == 0 branch adds a second problem, because it handles the three positions in turn. With counts of 3, 33 and 0, Del_ExeProc(0, 2) takes entry 2 out of position 1 and then fails on position 2. A check made just before each position's own loop would still allow that, so the counts of all the positions concerned have to be checked before the first one changes. That is why the check goes at the top of the function, where a loop over the positions covers both a single p and p == 0. A p outside 0 to 3 matches no position and raises nothing there.

I considered treating an oversized count as 32 and letting the removal go through. That would hide a bad count from the caller and turn an error into a silent repair, so I keep the error and only change when it is raised. The condition also has to match the cases that fail today. Entries move only when k is at least 1 and below the count, so checkShift looks at the count only then. Clearing with k at 0, which the stage code relies on when it resets both tables, must keep working whatever the count is. Removing the last counted entry moves nothing either, so k equal to a count of 33 is not refused.

A test should set a count of 33, expect the subscript error from both routines, and compare entries, waits, flags and counts with their values before the call. It should include the p == 0 case with a valid position 1 ahead of a bad position 2. It should also remove entry 1 from a table with a count of exactly 32, which is the largest count that must still succeed, and clear a table whose count is 33.

@@ -40,6 +40,14 @@
     return flags;
 }
 
+// Removing entry k moves every later entry up to the count down by one, so a count past the last
+// slot raises the subscript error. It is raised here, before anything has moved. Nothing has to
+// move when k is below 1 or not below the count, and the count is then left unchecked.
+void checkShift(int k, short count) {
+    if (k >= 1 && k < count)
+        CheckSubscript(count, 1, kEntries);
+}
+
 void clearPosition(ExePosition &position) {
     for (int i = 1; i <= kEntries; ++i) {
         position.Exe_Tbl(i) = 0;
@@ -106,6 +114,12 @@
 }
 
 void Del_ExeProc(int p, int k) {
+    // Every position concerned is checked before the first one changes. With p 0, k 2 and counts
+    // 3, 33 and 0, position 2 raises while position 1 still has its three entries.
+    for (int q = 1; q <= kPositions; ++q) {
+        if (p == 0 || p == q)
+            checkShift(k, ExeProc(q).Exe_Cnt);
+    }
     if (p == 0) {
         // Position 0 stands for each of the three in turn; a position too short for entry k
         // keeps its entries.
@@ -148,7 +162,9 @@
     if (k < 1 || k > Vell_Cnt())
         return;
     // Each flag moves with its device number, so done steps stay marked. The freed slots get flag
-    // 0, not s, which counts only when k is 0.
+    // 0, not s, which counts only when k is 0. A count past the table is refused first, while
+    // every entry is still in its own slot.
+    checkShift(k, Vell_Cnt());
     for (int i = k; i < Vell_Cnt(); ++i) {
         Vell_Tbl(i) = Vell_Tbl(i + 1);
         Vell_Stat(i) = Vell_Stat(i + 1);
